The host calls can be made with the call log switched off, which is how a game that nobody inspects avoids holding one entry per call for as long as it runs. The host tests only cover the log while it is kept. Please cover the switched-off state too: switching off drops what was logged, later calls leave no entry but still reach the bridge, and a log switched on again starts empty and takes new calls with the right time, name and argument. The switch is shared by the program, so these tests must not affect others.

The host interface declares `keepCallLog` and `keepsCallLog` beside `callLog` and `clearCallLog`. Its contract is that the log is kept unless a run says otherwise, and that switching it off also clears it. The tests check what the log holds and that `clearCallLog` empties it, but they leave the switch alone. The opening comment shows the same assumption: it says that a call is logged whether or not a bridge is set, which holds only while the log is kept.

The gap matters because two different mistakes would go unnoticed. If switching off did not stop the recording, a long run would go on collecting entries, which is exactly what the switch is meant to prevent. If switching off also stopped the calls themselves, the game would lose its score submissions and advertisement requests in just those runs that nobody inspects. The second mistake is the worse one, so the check has to look at the bridge as well as at the log.

I want two tests, because there are two transitions. The first starts with a log that already has entries, switches it off, and then makes the same calls again with a `RecordingBridge` installed. The second makes its calls while the log is off, switches it on, and makes one more call. A single test that went through all of this would be shorter, but a failure in the middle would say less about which transition is broken.

In the first test, `callAllFour` leaves 4 entries, and I assert that number before touching the switch, so that the later emptiness cannot be true by accident. After `keepCallLog(false)`, `keepsCallLog` must return false and `callLog` must be empty. The second round of calls must leave the log empty while `received` holds 4 entries. I also compare `received[1]` with `onSubmitScore`, `(I)V` and 7, so the test checks that the signature and the argument still arrive, and not just that something arrived.

In the second test, the four calls made while the log is off must not appear once it is on again, so the log is empty right after `keepCallLog(true)`. Then `onSubmitScore(9)` must give exactly one entry, with that name and the argument 9. Its time must be 0.75, because `callAllFour` ticks the stage by 0.5 and 0.25 seconds and the clock does not depend on the log. Both steps and their sum are exact in binary, and `EXPECT_DOUBLE_EQ` suits the comparison anyway.

The fixture has to change along with the tests. At present `SetUp` resets the stage, the bridge and the log's contents, and `TearDown` resets the bridge and the contents, but neither touches the switch. `clearCallLog` is declared only as a way to empty the log, so it probably does not switch recording back on. A test that ended with the log off would then leave the next one with 0 entries where it expects 4. Calling `keepCallLog(true)` in `SetUp` gives every test the same start, and calling it in `TearDown` returns the program to its default for whatever test runs afterwards.

I prefer the fixture to a `keepCallLog(true)` at the end of the first test. An `ASSERT_EQ` that fails returns from the test body at once, so a restoring call at the end would be skipped in exactly the case where it is needed. `TearDown` runs even then. The fixture also already has the job of resetting what the program shares, so the switch belongs beside the bridge and the log.

There are two things I deliberately leave out. I do not assert that the log is on at program start, because the fixture sets it before each test and such a check would only confirm the fixture. I also do not pin what `keepCallLog(true)` does to a log that is already on, since the interface makes no promise about its entries in that case. The opening comment does need new wording, so that it limits the logging claim to a kept log and names the switch among the things that the fixture resets.

@@ -1,8 +1,9 @@
 /*
  * Checks the four outgoing game calls from both sides: what an installed bridge receives and what
- * the call log keeps. A call is logged whether or not a bridge is set, and a bridge also gets its
- * JNI signature and optional integer. Bridge, log and stage clock are shared by the program, so
- * the fixture resets them before each test.
+ * the call log keeps. While the log is switched on, a call is logged whether or not a bridge is
+ * set. A bridge gets the call even with the log off, with its JNI signature and optional integer.
+ * Bridge, log, log switch and stage clock are shared by the program, so the fixture resets them
+ * before each test.
  */
 #include "host/host.h"
 
@@ -43,11 +44,14 @@
     {
         // The log takes its times from the stage, and the expected times count from zero.
         platform::Stage::get().reset();
+        host::keepCallLog(true);
         host::setBridge(nullptr);
         host::clearCallLog();
     }
     void TearDown() override
     {
+        // Here and not in the tests, because a failed ASSERT leaves a test early.
+        host::keepCallLog(true);
         host::setBridge(nullptr);
         host::clearCallLog();
     }
@@ -106,6 +110,40 @@
     EXPECT_TRUE(host::callLog().empty());
 }
 
+TEST_F(HostCalls, LogSwitchedOffIsEmptyWhileTheBridgeStillGetsCalls)
+{
+    std::vector<Received> received;
+    callAllFour();
+    ASSERT_EQ(host::callLog().size(), 4u);
+
+    host::keepCallLog(false);
+    EXPECT_FALSE(host::keepsCallLog());
+    EXPECT_TRUE(host::callLog().empty());
+
+    host::setBridge(std::make_unique<RecordingBridge>(received));
+    callAllFour();
+    EXPECT_TRUE(host::callLog().empty());
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[1], (Received{"onSubmitScore", "(I)V", 7}));
+}
+
+TEST_F(HostCalls, LogSwitchedOnAgainTakesOnlyLaterCalls)
+{
+    host::keepCallLog(false);
+    callAllFour();
+    host::keepCallLog(true);
+    EXPECT_TRUE(host::keepsCallLog());
+    EXPECT_TRUE(host::callLog().empty());
+
+    host::onSubmitScore(9);
+    const std::vector<host::HostCall>& log = host::callLog();
+    ASSERT_EQ(log.size(), 1u);
+    // The clock ran on while the log was off: callAllFour ticks 0.5 and 0.25 seconds.
+    EXPECT_DOUBLE_EQ(log[0].time, 0.75);
+    EXPECT_EQ(log[0].name, "onSubmitScore");
+    EXPECT_EQ(log[0].arg, std::optional<int>(9));
+}
+
 TEST_F(HostCalls, LoggingHostPrintsEachCallAndHandsItOn)
 {
     std::vector<Received> received;
